The bottom bar and close-firm tests all work on one shared city, but cleaning up after them is patchy. Some changes are never taken back, such as the business state of the restaurant that gets opened. Others are taken back only on a test's last lines, so a failed ASSERT leaves an extra unit, a message or a moved date behind for later tests. Have each of these tests hand back the clock, view, restaurants, messages, events, units and tips it touches, even when it stops half way. A test that leaves a restaurant's business state or name record changed should fail itself.

The tests in this file share one running game. The fixture's TearDown closes the close-firm panel, puts back three fields of sys and shows the main menu again. Everything else is left to each test, and the tests handle it in different ways.

The first weakness is state that is not taken back at all. OpenAndReopenARestaurantFromInside sets in_business to -1, clicks the open and reopen buttons and ends with the value 1. It also flips wall_mode when that is 0 or 2, and ends with a call to set_view_mode only. The SetUp of CloseFirmTest writes 1 into in_business, while its TearDown restores just the name record.

The second weakness is cleanup on the last lines of a test body. A failed ASSERT returns from the body, so those lines do not run. The date test puts game_clock.day back after its loop, and the loop holds an ASSERT_NE. The unit test deletes its unit and its visitor after an ASSERT on the new-event button. The tips test removes its tip only at the end, although it asserts on the panel before that.

Take the date test with a starting day of 1000. If the text is not found in the second round, where d is 29, the body returns with the day at 1029, and the present TearDown does not touch the day. With the new fixture the day is recorded in SetUp and written back in TearDown, so the next test starts at 1000 again.

The business state is the second example. If the restaurant starts at -1, the present open test leaves it at 1. Under the new code the value -1 is recorded before the first write and restored at the end, whatever the clicks made of it. The same holds for the restaurant that CloseFirmTest picks.

I want the cleanup registered where the change is made, and run by the fixture. A small class, UndoSteps, holds a list of functions. Its add takes any step, its keep records a value and restores it, and run executes the steps from the last to the first. GoogleTest calls TearDown after a fatal assertion in the body, so TearDown is the right place to run them.

The reverse order matters. The unit test creates a visitor, then a unit that names the visitor, then fills the event list. Taking these back means event list, unit, visitor, which is the order the present last lines use. It also makes a value that is kept twice end at its first state, because the older record is written last.

The alternative is a bigger TearDown that saves and restores every field any test uses. That suits the clock, the view and sys, so SetUp registers those for all tests. It does not suit a unit, a visitor or a tip, which exist in one test only and are known by a number that the test obtains while it runs. Scope guards in each body would also work, but they would run before the fixture's steps and would have to be declared again in every body that needs them.

The order in SetUp has to reproduce today's teardown. Today a test returns to the city, then the close-firm panel is closed, then sys is restored, then the main menu is shown. I register these in the opposite order, so run performs them in the present one. Closing the panel may well touch the game speed, so restoring sys has to stay after it.

Messages need some care. A helper adds a message, first records the changed flag and the message count, and later removes entries from the end until the count is back. This is the same messages.remove call on the last entry that the new-event test makes today. In that test the message panel may still be open on one of these messages after a failure, so the step that closes the panel is registered after the messages are added and therefore runs before they are removed.

For the restaurants I also want a check, because a future test can forget to register its step. The fixture reads the in_business and name_id of each restaurant of the city into one text at the start and compares it after the steps have run. A text is convenient because a mismatch prints both states with the record numbers. I leave messages out of this comparison: opening a restaurant may add one of its own, and I have not checked that.

The search through the city's firms is written out in five places, with small differences. The open test takes the last restaurant, the message and unit tests the first, and CloseFirmTest prefers one that belongs to the player. One helper that returns the restaurants in the order of the city's list serves them all, and each test keeps its choice. A missing city gives an empty list, which the tests and the CloseFirmTest SetUp still refuse with an ASSERT.

The wall switch can restore itself through the interface. The present check expects 0 to become 2 and 2 to become 0, but it tries only the direction that the current mode gives. Clicking the other button afterwards covers the second direction and ends at the starting mode. I prefer this to writing wall_mode directly, since the click probably also refreshes what the view has built.

The sale test is the one place where a restaurant really disappears. It probably does so in a child process that exits on its own, so the parent's steps still refer to a live restaurant. The steps that hold a Firm reference rely on that, and no other test here removes one.

The tests should pin down the mechanism as well as use it. Two plain tests check that steps run last first and once only, and that a value kept at -1 and again at 1 returns to -1. A third, on the fixture, changes a restaurant's state, its messages and the clock, runs the steps and compares everything with what it read before. The existing expectations all stay.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/panels_api.h"
@@ -82,29 +84,123 @@
   for (size_t i = 0; i < std::size(bar_speeds); ++i) EXPECT_EQ(B::speed_bar_bits(bar_speeds[i]), bits[i]);
 }
 
+// The tests share one running game. Whatever a test changes of it leaves
+// here the step that takes the change back; the fixture runs the steps when
+// the test ends, also where an ASSERT ended it half way.
+class UndoSteps {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The value goes back to what it is now.
+  template <typename T>
+  void keep(T& value) {
+    add([&value, was = value] { value = was; });
+  }
+  // The last step first: what was made later may rest on what was made
+  // earlier, and a value kept twice ends as it was at first.
+  void run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+TEST(BotBarUndo, StepsRunLastFirstAndOnce) {
+  UndoSteps steps;
+  std::string order;
+  steps.add([&order] { order += 'a'; });
+  steps.add([&order] { order += 'b'; });
+  steps.run();
+  EXPECT_EQ(order, "ba");
+  steps.run();
+  EXPECT_EQ(order, "ba");
+}
+
+TEST(BotBarUndo, AValueKeptTwiceEndsAsItWasAtFirst) {
+  UndoSteps steps;
+  i32 state = -1;
+  steps.keep(state);
+  state = 1;
+  steps.keep(state);
+  state = 0;
+  steps.run();
+  EXPECT_EQ(state, -1);
+}
+
 class BotBarTest : public PanelsTest {
  protected:
   void SetUp() override {
     PanelsTest::SetUp();
     if (IsSkipped()) return;
+    restaurants_before_ = restaurants_text();
+    // Taken back from the last to the first: the view, the panel, the clock
+    // and the speed, then the main menu.
+    undo.add([] { main_menu.show(); });
     main_menu.hide();
     if (option_menu.is_visible()) option_menu.hide();
-    saved_running_ = sys.running, saved_speed_ = sys.speed, saved_saved_ = sys.saved_speed;
+    undo.keep(sys.running);
+    undo.keep(sys.speed);
+    undo.keep(sys.saved_speed);
+    undo.keep(game_clock.day);
+    undo.keep(game_clock.minute);
+    undo.add([] {
+      if (close_firm_panel.is_visible()) close_firm_panel.close();
+    });
     sys.set_speed(1, 0);
     // A frame the main loop holds back (after a wait or a place view) also
     // holds the hotkeys; the loop does not run here to count it down.
     present_hold = 0;
+    undo.add([] { city_view.set_view_mode(ViewMode(ViewMode::kCity)); });
     city_view.set_view_mode(ViewMode(ViewMode::kCity));
     y0_ = i16(screen_layout.height - B::kHeight);
     x8_ = B::layout(i16(screen_layout.width)).xi[8];
   }
   void TearDown() override {
+    undo.run();
     if (!IsSkipped()) {
-      if (close_firm_panel.is_visible()) close_firm_panel.close();
-      sys.running = saved_running_, sys.speed = saved_speed_, sys.saved_speed = saved_saved_;
-      main_menu.show();
+      EXPECT_EQ(restaurants_text(), restaurants_before_) << "the test leaves a restaurant changed";
     }
     PanelsTest::TearDown();
+  }
+  // The restaurants of the shown city in the order of its list; empty
+  // without a city.
+  static std::vector<Firm*> city_firms() {
+    std::vector<Firm*> firms;
+    City* c = city_view.get_city();
+    if (!c) return firms;
+    for (u16 o : c->firms)
+      if (Firm* g = occupier_array[o] ? occupier_array[o]->as_firm() : nullptr) firms.push_back(g);
+    return firms;
+  }
+  // Each restaurant's business state and name record, a line each.
+  static std::string restaurants_text() {
+    std::string text;
+    for (const Firm* f : city_firms()) {
+      text += "restaurant " + std::to_string(f->record_no) + " in_business " + std::to_string(f->in_business) +
+              " name_id " + std::to_string(f->name_id) + "\n";
+    }
+    return text;
+  }
+  // A message for the length of the test; its record number.
+  i32 add_message(Firm& f, const char* text) {
+    undo.keep(f.messages.changed);
+    undo.add([&f, count = f.get_message_count()] {
+      while (f.get_message_count() > count) f.messages.remove(f.get_message_count());
+    });
+    return f.add_message(1, text);
+  }
+  // An empty game event list for the length of the test.
+  void start_events() {
+    game_event_sys.deinit();
+    game_event_sys.init();
+    undo.add([] { game_event_sys.deinit(); });
+  }
+  static void close_messages() {
+    if (message_panel.is_visible()) message_panel.close_and_stamp();
   }
   // One frame: the bar's drawing steps of the city view, then its input.
   void frame() {
@@ -122,12 +218,37 @@
     frame();
   }
   widgettest::InputFrames input;
+  UndoSteps undo;
   i16 y0_ = 0, x8_ = 0;
 
  private:
-  u8 saved_running_ = 0;
-  i16 saved_speed_ = 0, saved_saved_ = 0;
+  std::string restaurants_before_;
 };
+
+TEST_F(BotBarTest, TheStepsHandTheRestaurantAndTheClockBack) {
+  const std::vector<Firm*> firms = city_firms();
+  ASSERT_FALSE(firms.empty());
+  Firm* f = firms.front();
+  const std::string restaurants = restaurants_text();
+  const i32 messages = f->get_message_count();
+  const auto changed = f->messages.changed;
+  const auto day = game_clock.day;
+  const auto minute = game_clock.minute;
+  undo.keep(f->in_business);
+  f->in_business = f->in_business == 1 ? 0 : 1;
+  EXPECT_NE(restaurants_text(), restaurants);
+  add_message(*f, "A first message");
+  add_message(*f, "A second message");
+  f->messages.changed = 1;
+  game_clock.day = day + 29;
+  game_clock.minute = 725;
+  undo.run();
+  EXPECT_EQ(restaurants_text(), restaurants);
+  EXPECT_EQ(f->get_message_count(), messages);
+  EXPECT_EQ(f->messages.changed, changed);
+  EXPECT_EQ(game_clock.day, day);
+  EXPECT_EQ(game_clock.minute, minute);
+}
 
 TEST_F(BotBarTest, ClockLinesAtMidnightNoonAndTheLastMinute) {
   struct Case {
@@ -201,7 +322,6 @@
       EXPECT_FALSE(panelstest::overlaps(*date, s.x1, s.y1, s.x2, s.y2)) << line << " over speed button " << b;
     }
   }
-  game_clock.day = start;
 }
 
 TEST_F(BotBarTest, DrawsItsStripAndTheClockAtTheBottom) {
@@ -282,12 +402,10 @@
 
 TEST_F(BotBarTest, OpenAndReopenARestaurantFromInside) {
   B& bar = bot_menu_bar;
-  City* c = city_view.get_city();
-  ASSERT_NE(c, nullptr);
-  Firm* f = nullptr;
-  for (u16 o : c->firms)
-    if (Firm* g = occupier_array[o] ? occupier_array[o]->as_firm() : nullptr) f = g;
-  ASSERT_NE(f, nullptr);
+  const std::vector<Firm*> firms = city_firms();
+  ASSERT_FALSE(firms.empty());
+  Firm* f = firms.back();
+  undo.keep(f->in_business);
   f->in_business = -1;
   city_view.enter_firm_floor(f->record_no, 1);
   ASSERT_EQ(city_view.get_viewed_firm(), f);
@@ -307,11 +425,14 @@
   // The wall switch flips the interior's walls.
   const u8 walls = city_view.wall_mode;
   const int shown = walls == 0 ? B::no_wall : B::wall;
+  const int other = walls == 0 ? B::wall : B::no_wall;
   if (walls == 0 || walls == 2) {
     click(bar.buttons[shown]);
     EXPECT_EQ(city_view.wall_mode, walls == 0 ? 2 : 0);
-  }
-  city_view.set_view_mode(ViewMode(ViewMode::kCity));
+    // The other button flips them back.
+    click(bar.buttons[other]);
+    EXPECT_EQ(city_view.wall_mode, walls);
+  }
 }
 
 TEST_F(BotBarTest, TutorialLocksAsOneTable) {
@@ -372,14 +493,12 @@
   uitest::TestClock clock;
   clock.now = 50000;
   B& bar = bot_menu_bar;
-  City* c = city_view.get_city();
-  ASSERT_NE(c, nullptr);
-  Firm* f = nullptr;
-  for (u16 o : c->firms)
-    if (Firm* g = occupier_array[o] ? occupier_array[o]->as_firm() : nullptr; g && !f) f = g;
-  ASSERT_NE(f, nullptr);
+  const std::vector<Firm*> firms = city_firms();
+  ASSERT_FALSE(firms.empty());
+  Firm* f = firms.front();
   city_view.enter_firm_floor(f->record_no, 1);
-  if (f->get_message_count() == 0) f->add_message(1, "A test message");
+  undo.keep(f->messages.changed);
+  if (f->get_message_count() == 0) add_message(*f, "A test message");
   f->messages.changed = 1;
   bar.message_frame = 1, bar.message_step = 1, bar.message_stamp = 0;
   std::string seen;
@@ -398,7 +517,6 @@
   f->messages.changed = 0;
   frame();
   EXPECT_STREQ(bar.buttons[B::message].images[Button2D::kUp].name, "MSG_U");
-  city_view.set_view_mode(ViewMode(ViewMode::kCity));
 }
 
 // A message waiting in the game event list: the button blinks one, two,
@@ -408,22 +526,19 @@
   uitest::TestClock clock;
   clock.now = 70000;
   B& bar = bot_menu_bar;
-  City* c = city_view.get_city();
-  ASSERT_NE(c, nullptr);
-  std::vector<Firm*> firms;
-  for (u16 o : c->firms)
-    if (Firm* g = occupier_array[o] ? occupier_array[o]->as_firm() : nullptr) firms.push_back(g);
+  const std::vector<Firm*> firms = city_firms();
   ASSERT_GE(firms.size(), 2u);
-  game_event_sys.deinit();
-  game_event_sys.init();
+  start_events();
   input.move(0, 0);
   input.quiet();
   frame();
   EXPECT_FALSE(bar.buttons[B::new_event].enabled);
   EXPECT_EQ(B::current_event(), nullptr);
 
-  const i32 first = firms[0]->add_message(1, "First restaurant's news");
-  const i32 second = firms[1]->add_message(1, "Second restaurant's news");
+  const i32 first = add_message(*firms[0], "First restaurant's news");
+  const i32 second = add_message(*firms[1], "Second restaurant's news");
+  // Before the messages go, the panel that may show one of them.
+  undo.add(close_messages);
   game_event_sys.add_event(first, GameEventSys::kMessage);
   game_event_sys.add_event(second, GameEventSys::kMessage);
   bar.event_frame = 1, bar.event_step = 1, bar.event_stamp = 0;
@@ -459,9 +574,6 @@
   frame();
   EXPECT_FALSE(bar.buttons[B::new_event].enabled);
   EXPECT_STREQ(bar.buttons[B::new_event].images[Button2D::kUp].name, "neU");
-  for (Firm* f : {firms[0], firms[1]}) f->messages.remove(f->messages.count());
-  game_event_sys.deinit();
-  city_view.set_view_mode(ViewMode(ViewMode::kCity));
 }
 
 // A unit a script marked: the click takes the view into its restaurant and
@@ -469,22 +581,20 @@
 // and waits for its actor.
 TEST_F(BotBarTest, NewEventOfAUnitBringsTheCameraToIt) {
   B& bar = bot_menu_bar;
-  City* c = city_view.get_city();
-  ASSERT_NE(c, nullptr);
-  Firm* f = nullptr;
-  for (u16 o : c->firms)
-    if (Firm* g = occupier_array[o] ? occupier_array[o]->as_firm() : nullptr; g && !f) f = g;
-  ASSERT_NE(f, nullptr);
+  const std::vector<Firm*> firms = city_firms();
+  ASSERT_FALSE(firms.empty());
+  Firm* f = firms.front();
   Floor* storey = f->get_floor(f->get_main_floor_index());
   ASSERT_NE(storey, nullptr);
   i32 x = 0, y = 0, room = 0;
   ASSERT_TRUE(storey->find_unit_start_spot(kUnitCustomer, x, y, room));
   const u32 v = visitor_array.add(f->city_no);
+  undo.add([v] { visitor_array.del(v); });
   const u16 unit = storey->create_unit(kUnitCustomer, x, y, nullptr, 0, v, 0);
   ASSERT_NE(unit, 0);
+  undo.add([storey, unit] { storey->del_unit(storey->find_unit(unit)); });
   visitor_array[i32(v)]->f.unit = unit;
-  game_event_sys.deinit();
-  game_event_sys.init();
+  start_events();
   game_event_sys.add_event(unit, GameEventSys::kUnit);
   input.move(0, 0);
   input.quiet();
@@ -509,10 +619,6 @@
   game_event_sys.remove(1);
   bar.update();
   EXPECT_EQ(bar.event_waiting_unit, 0);
-  game_event_sys.deinit();
-  storey->del_unit(storey->find_unit(unit));
-  visitor_array.del(v);
-  city_view.set_view_mode(ViewMode(ViewMode::kCity));
 }
 
 // The tips button: the other panels close, the tips open and the button
@@ -520,7 +626,9 @@
 TEST_F(BotBarTest, TipsButtonClosesTheOthersAndShowsPushed) {
   B& bar = bot_menu_bar;
   const i32 slot = B::has_live_tip() ? 0 : tips_a.add(1);
+  if (slot) undo.add([slot] { tips_a.remove(slot); });
   ASSERT_TRUE(B::has_live_tip());
+  undo.add(close_messages);
   message_panel.open();
   ASSERT_TRUE(message_panel.is_visible());
   input.move(0, 0);
@@ -534,7 +642,6 @@
   click(bar.buttons[B::tips]);
   EXPECT_FALSE(tips_panel.is_visible());
   EXPECT_FALSE(bar.buttons[B::tips].pushed);
-  if (slot) tips_a.remove(slot);
 }
 
 // ---- the close-firm panel ----------------------------------------------------
@@ -560,15 +667,14 @@
   void SetUp() override {
     BotBarTest::SetUp();
     if (IsSkipped()) return;
-    City* c = city_view.get_city();
-    ASSERT_NE(c, nullptr);
     // The player's own restaurant, else the first.
-    for (u16 o : c->firms)
-      if (Firm* g = occupier_array[o] ? occupier_array[o]->as_firm() : nullptr;
-          g && (!firm_ || (players(*g) && !players(*firm_))))
-        firm_ = g;
+    for (Firm* g : city_firms())
+      if (!firm_ || (players(*g) && !players(*firm_))) firm_ = g;
     ASSERT_NE(firm_, nullptr);
-    saved_name_ = firm_->name_id;
+    // The restaurant keeps its name and its business state for the tests
+    // after these.
+    undo.add([f = firm_, id = firm_->name_id] { f->set_name_id(id); });
+    undo.keep(firm_->in_business);
     firm_->set_name_id(0);
     firm_->in_business = 1;
     city_view.enter_firm_floor(firm_->record_no, 1);
@@ -577,12 +683,6 @@
     input.move(0, 0);
     input.quiet();
     frame();
-  }
-  void TearDown() override {
-    if (!IsSkipped()) city_view.set_view_mode(ViewMode(ViewMode::kCity));
-    // The restaurant keeps its name for the tests after these.
-    if (firm_) firm_->set_name_id(saved_name_);
-    BotBarTest::TearDown();
   }
   static bool players(const Firm& f) {
     const Group* owner = group_array[f.group_recno];
@@ -618,7 +718,6 @@
 
   uitest::TestClock clock_;
   Firm* firm_ = nullptr;
-  u16 saved_name_ = 0;
 };
 
 void CloseFirmTest::sell() {
